The Dealer tests accept results that they should reject. The deal test identifies tiles by id alone, so a tile that reaches a rack or the bag with the wrong colour or number goes unnoticed. The shuffle test is satisfied as soon as any two tiles have changed places, although its name promises that the whole bag is reordered. Two tests also read tiles before they know that enough exist, so a short set or bag means undefined behaviour instead of a failed check. The tests should catch these faults and report them as ordinary failures.

The deal test collects ids into a `std::set<int>` from both racks and the bag, and expects 106 of them. That shows that no id is lost or doubled, but it says nothing about `colour` and `number`. This matters because racks hold `core::PlacedTile` while the bag holds `core::Tile`, so dealing has to turn one type into the other. A field-by-field conversion of plain integers is an easy place to swap two values, and the compiler cannot object.

Take a tile with colour 2, number 7 and id 31 that is dealt to rack place 3. If the conversion swapped the fields, the rack would hold place 3, colour 7, number 2 and id 31. Under the present lines the place check passes, id 31 goes into the set, the set still ends at 106 entries, and the test is green. If I compare whole tiles instead, `AsTile()` gives colour 7, number 2, id 31, the full set has colour 2, number 7, id 31, and the comparison fails.

The reference for that comparison should be `FullTileSet()` itself, because a deal is meant to distribute exactly that set. I gather the bag and both racks into one vector, sort it by id, and compare it with the full set. One equality then covers missing tiles, doubled tiles and altered faces, so the id set in that test has no job left. The loop over rack places stays, since `AsTile()` drops the place and the comparison cannot see it.

This relies on `FullTileSet()` returning its tiles in id order. The present shuffle test already depends on that, because it sorts the shuffled bag by id and compares it with the unsorted original. I prefer to state the assumption once in the full-set test, where a violation gets its own message. Otherwise a changed order would surface as a puzzling failure in the deal and shuffle tests. Sorting the reference as well would hide such a change, and it would weaken what the shuffle test checks today.

The shuffle test has a different weakness. It shuffles once, expects the bag to differ from the original, and then expects the sorted bag to equal it. Suppose `ShuffleBag` merely swapped the tiles at places 0 and 1. The vectors differ, the sorted bag is intact, and the test passes although 104 places were never touched. A shuffle that stops short of the end of the bag would pass in the same way.

I cannot simply demand that every place changes in one shuffle, because a uniform order is allowed to leave a tile where it was. On average one tile of 106 does exactly that. What I can demand is that no place keeps its own tile through many shuffles. With 20 shuffles, each starting from the ordered set, a given place keeps its tile every time with probability 106 to the power of minus 20, which is negligible even summed over all places. With the swap of places 0 and 1, only those two places are ever recorded as changed, and the other 104 are reported by number.

A chi-square test over all 106 places would be another way to judge the shuffle. The bag-order test already does that kind of work for the first places of a dealt bag, and extending it would add many more comparisons against a 99.9th percentile. Some of them could then exceed the limit by plain chance at whatever seed is chosen. Recording which places have changed answers the simpler question that the shuffle test's name asks, and it needs no threshold. I keep seed 5 and draw all the shuffles from one `BitSource`, so the result is reproducible and the first shuffle is the one made today.

The remaining fault is about how the tests fail. In the full-set test, an empty result would skip the loop, the non-fatal size check would record a failure, and `*ids.begin()` would then dereference the end iterator. In the bag-order test, `m.bag[place]` is read for 14 places without any check that the bag holds that many. A dealer that left 10 tiles in the bag would send the loop past the end of the vector. Both need a fatal size check before the first read, so that GoogleTest stops the test with a clear message.

The sorting and the gathering of tiles become two small helpers in the anonymous namespace, since sorting by id is needed in three tests. They return new vectors and leave the match and the bag untouched. The deal loop also gets a `SCOPED_TRACE` with the seed, because a whole-tile mismatch is hard to follow up without knowing which deal produced it. `<vector>` should be included directly, as the helpers' signatures are built on it.

None of this asks more of the dealer than its contract states. Its header promises the full set with 14 tiles to each player and the rest in the bag, and `ShuffleBag` is described as giving a fresh uniformly random order. The current implementation probably copies all three tile fields, so I expect the stronger checks to pass as it stands, but that still has to be confirmed by running them. The place, size, starter and `saveId` expectations in the deal test keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,27 @@
 namespace server::match {
 namespace {
 
+// The same tiles in id order, the order in which FullTileSet makes them.
+std::vector<core::Tile> SortedById(std::vector<core::Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end(), [](const core::Tile& a, const core::Tile& b) { return a.id < b.id; });
+    return tiles;
+}
+
+// Every tile of a dealt match: the bag and both racks.
+std::vector<core::Tile> TilesOf(const Match& match) {
+    std::vector<core::Tile> tiles = match.bag;
+    for (const auto& player : match.players)
+        for (const auto& placed : player.rack) tiles.push_back(placed.AsTile());
+    return tiles;
+}
+
 TEST(Dealer, FullSetHoldsEveryNumberTwicePerColourAndTwoJokers) {
     std::map<std::pair<int, int>, int> faces;
     std::set<int> ids;
-    for (const auto& tile : FullTileSet()) {
+    const std::vector<core::Tile> tiles = FullTileSet();
+    ASSERT_EQ(tiles.size(), 106u);
+    EXPECT_EQ(tiles, SortedById(tiles)) << "the other tests compare with the set in id order";
+    for (const auto& tile : tiles) {
         ASSERT_EQ(core::TryParseNamedBagTile(core::FormatBagTile(tile)), tile) << "a tile the service can read back";
         ++faces[{tile.colour, tile.number}];
         ids.insert(tile.id);
@@ -28,8 +46,10 @@
 }
 
 TEST(Dealer, DealsFourteenEachFromOneShuffledSetAndPicksAPlayerToStart) {
+    const std::vector<core::Tile> fullSet = FullTileSet();
     std::set<std::string> starters;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         Match m;
         m.players[0].id = "a";
         m.players[1].id = "b";
@@ -38,14 +58,10 @@
         ASSERT_EQ(m.players[0].rack.size(), 14u);
         ASSERT_EQ(m.players[1].rack.size(), 14u);
         ASSERT_EQ(m.bag.size(), 106u - 28u);
-        std::set<int> ids;
         for (const auto& player : m.players)
-            for (size_t place = 0; place < player.rack.size(); ++place) {
+            for (size_t place = 0; place < player.rack.size(); ++place)
                 EXPECT_EQ(player.rack[place].place, static_cast<int>(place));
-                ids.insert(player.rack[place].id);
-            }
-        for (const auto& tile : m.bag) ids.insert(tile.id);
-        EXPECT_EQ(ids.size(), 106u);
+        EXPECT_EQ(SortedById(TilesOf(m)), fullSet) << "every tile once, with its own colour and number";
         EXPECT_EQ(m.saveId, 107);
         EXPECT_EQ(m.lastMove, "0");
         EXPECT_EQ(m.gameState, "accepted");
@@ -69,6 +85,7 @@
         m.players[0].id = "a";
         m.players[1].id = "b";
         Deal(m, random, "20260101000000");
+        ASSERT_GE(m.bag.size(), static_cast<size_t>(kPlaces));
         for (int place = 0; place < kPlaces; ++place) ++seen[place][m.bag[place].id];
     }
     const double expected = static_cast<double>(kDeals) / 106;
@@ -83,14 +100,22 @@
 }
 
 TEST(Dealer, ShufflingTheBagReordersAllOfIt) {
-    std::vector<core::Tile> bag = FullTileSet();
-    const std::vector<core::Tile> dealt = bag;
+    // One shuffle may well leave a tile where it was, but no place keeps its tile through all.
+    constexpr int kShuffles = 20;
+    const std::vector<core::Tile> ordered = FullTileSet();
+    std::set<size_t> changed;
     BitSource random(SeededRandomBits(5));
-    ShuffleBag(bag, random);
-    EXPECT_NE(bag, dealt);
-    auto byId = [](const core::Tile& a, const core::Tile& b) { return a.id < b.id; };
-    std::sort(bag.begin(), bag.end(), byId);
-    EXPECT_EQ(bag, dealt);
+    for (int shuffle = 0; shuffle < kShuffles; ++shuffle) {
+        SCOPED_TRACE(shuffle);
+        std::vector<core::Tile> bag = ordered;
+        ShuffleBag(bag, random);
+        EXPECT_NE(bag, ordered);
+        ASSERT_EQ(SortedById(bag), ordered);
+        for (size_t place = 0; place < bag.size(); ++place)
+            if (bag[place] != ordered[place]) changed.insert(place);
+    }
+    for (size_t place = 0; place < ordered.size(); ++place)
+        EXPECT_EQ(changed.count(place), 1u) << "place " << place << " always kept its tile";
 }
 
 }  // namespace
